A loop sequence stops for good as soon as it comes to an entry whose portion number is not in the portion list, which happens easily after a portion is removed. From then on `stepSequence` returns nothing on every tick, so playback runs on through the file and the remaining entries never play. The sequence should pass over such entries and carry on with the next one that can play, also when the entry it is currently on loses its portion. If no entry has a portion, it should keep returning nothing and leave its place unchanged.

`stepSequence` looks up the portion of the entry at `index` through the local lambda `portionOf`, which gives null when the 1-based number is outside the list. The lookup happens twice: once for the current entry, and once for the entry that `index` has moved to. In both places a null result ends the call with `std::nullopt`. The trouble is what that result means on the ticks that follow.

The second lookup is where a running sequence gets into trouble. When an entry's last pass is finished, `repeat` goes back to 0 and `index` advances by one, wrapping with the modulo. Only afterwards does the code check whether the new entry has a portion. If it has none, the function returns nothing, but `index` already points at the missing entry. The present comment even says that `index` and `repeat` have already moved.

The first lookup then makes the stall permanent. On the next tick `current` is null, and the condition that starts with `current == nullptr` returns before `repeat` or `index` can change. The tick after that finds the same state. Nothing inside the function can leave the entry again, so the sequence only recovers if the list grows back to that number or something outside resets the index.

The state is easy to reach. Removing a portion renumbers the rest so that numbers stay equal to positions, as the comment there shows with 2 of 4 removed: the old 3 and 4 become 2 and 3. An entry that names portion 4 then names nothing. The main component passes `loopSequence` and its stored index and repeat count into `stepSequence`, and it acts only when a target comes back. An empty result therefore means that playback simply continues.

Take three portions at 0.0 to 1.0, 2.0 to 2.5 and 4.0 to 6.0 seconds, and a sequence of portion 1 once, portion 4 twice and portion 3 once. With `index` 0, `repeat` 0 and a play position of 1.0, the present code raises `repeat` to 1, resets it to 0, sets `index` to 1 and returns nothing. Each later tick also returns nothing with `index` at 1, so portion 3 is never entered through the sequence. With the new behaviour the same call sets `index` to 2, leaves `repeat` at 0 and returns 4.0.

The second situation is an entry that loses its portion while it is current. With the same list and sequence, let `index` be 1, `repeat` be 1 and the position be 5.0. Today the call returns nothing and changes nothing. I want it to set `index` to 2, put `repeat` back to 0 and return 4.0 at once. A missing portion has no end time to wait for, so the play position cannot say when to leave the entry, and the first tick that notices is the sensible moment.

The core of the solution is a search instead of a single step. Starting after `index`, it looks at each entry in order, wraps to entry 0 after the last, and stops at the first one whose portion exists. Only then does it write `index` and `repeat` and return the portion's start. Because nothing is written before a playable entry is found, the function no longer leaves the caller's state on an entry that it cannot play.

A smaller remedy would be to advance by one entry per tick whenever `current` is null. That would get out of the stall, but playback would drift past the end of the portion for one tick per missing entry, and several missing entries in a row would make that audible. With no playable entry at all, `index` would also circle for ever. The search settles the matter within one call and costs at most one lookup per entry.

Another possibility is to drop stale entries from the sequence when a portion is removed. `removePortion` receives only the portion list and a number, so it cannot do that without a different signature, and it would also delete something the user typed in. If the entries stay and are skipped, an entry for portion 4 plays again as soon as a fourth portion exists. I only record in its comment that such entries are passed over.

The search has to include the entry it starts from, as the last candidate. A sequence with a single entry relies on this: today the modulo brings `index` back to 0 and the portion's start is returned, and that must remain so. The same holds for a sequence in which only the current entry has a portion. For the example portions and a sequence of portion 1 once and portion 4 once, a position of 1.0 should give 0.0 with `index` still 0, whereas today it gives nothing with `index` at 1.

When no entry has a portion, for example after the list is emptied, the search finds nothing and the result is `std::nullopt`, with `index` and `repeat` as they were. That matches what the function returns today for a missing current entry. It also means that the sequence resumes from its old place once portions are created again. The early return for an empty sequence or an index outside it stays in front, so the search never divides by a count of zero.

For a current portion that exists, the rules for ending a pass do not change. The function still acts only when the position has reached the portion's end or is more than 0.1 s before its start. An entry with repeats 3 still returns its own start for the first two passes and moves on at the third. I can state this more directly: if the raised `repeat` is still below the entry's repeats, the function returns the current start, and otherwise it goes to the search.

Both `stepSequence` and the search need the number-to-portion lookup, so the lambda is better as a file-local function that takes an entry and the list. It keeps the same bounds, from 1 up to the size of the list. Both helpers belong in an unnamed namespace, because the header does not need to declare them and no caller should depend on them. The file's opening comment should mention the skipping too, since it summarises what `stepSequence` decides.

Tests should pin the two examples above with the returned start, `index` and `repeat`. They should also cover two missing entries in a row, a missing last entry that forces the wrap to entry 0, and a list without any portion, where all three values must show that nothing moved. A sequence in which every entry has its portion should run through its repeats and wrap exactly as before. Any existing test that expects an empty result on reaching a missing portion while another entry is playable would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * number. portionWeights gives each portion a weight for a bias mode, using either its length or
  * features measured on up to 44100 of its frames. pickPortion turns a random value into a weighted
  * 1-based choice. stepSequence and randomOrderStays decide, from the play position, when playback
- * leaves the current portion.
+ * leaves the current portion; stepSequence also passes over entries whose portion is not in the
+ * list, so that a sequence goes on after a portion is removed.
  */
 #include "main/portions/LoopPortions.h"
 
@@ -12,6 +13,19 @@
 
 namespace portions
 {
+    namespace
+    {
+        // Gives the portion that a sequence entry names by its 1-based number, or null when the
+        // list has no such number. With three portions, an entry for portion 4 gives null.
+        const LoopPortion* portionOfEntry (const SequenceEntry& entry, const std::vector<LoopPortion>& list) noexcept
+        {
+            if (entry.portion < 1 || entry.portion > (int) list.size())
+                return nullptr;
+
+            return &list[(size_t) entry.portion - 1];
+        }
+    }
+
     juce::uint32 colourForNumber (int number) noexcept
     {
         // Wraps any number onto 0..9, including zero and negatives: 11 gives 0, and 0 gives ((-1 %
@@ -45,7 +59,8 @@
 
         // Renumbers the remaining portions so that numbers stay equal to positions and colours
         // follow them. Removing 2 of 4 turns the old 3 and 4 into 2 and 3, with those numbers'
-        // colours.
+        // colours. A sequence entry for portion 4 then names no portion, and stepSequence passes
+        // over it until the list has a fourth portion again.
         for (size_t i = 0; i < list.size(); ++i)
         {
             list[i].number = (int) i + 1;
@@ -209,40 +224,59 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Moves index to the next entry whose portion is in the list, wrapping to entry 0 after
+        // the last, sets repeat to 0 and returns that portion's start. The caller passes a
+        // non-empty sequence and an index inside it.
+        std::optional<double> enterNextPlayable (const std::vector<SequenceEntry>& sequence, int& index, int& repeat,
+                                                 const std::vector<LoopPortion>& list)
+        {
+            const int count = (int) sequence.size();
+
+            // Looks at each entry once. The last one is the entry at index itself, so a sequence
+            // with a single playable entry starts that entry again.
+            for (int step = 1; step <= count; ++step)
+            {
+                const int candidate = (index + step) % count;
+
+                if (const auto* portion = portionOfEntry (sequence[(size_t) candidate], list))
+                {
+                    index = candidate;
+                    repeat = 0;
+                    return portion->startSeconds;
+                }
+            }
+
+            // Without any playable entry, index and repeat stay as they are.
+            return std::nullopt;
+        }
+    }
+
     std::optional<double> stepSequence (const std::vector<SequenceEntry>& sequence, int& index, int& repeat,
                                         const std::vector<LoopPortion>& list, double playSeconds)
     {
-        const auto portionOf = [&list] (int number) -> const LoopPortion*
-        {
-            // Maps a 1-based number to its portion, or null when the number is out of range.
-            return number >= 1 && number <= (int) list.size() ? &list[(size_t) number - 1] : nullptr;
-        };
-
         if (sequence.empty() || index < 0 || index >= (int) sequence.size())
             return std::nullopt;
 
-        const auto* current = portionOf (sequence[(size_t) index].portion);
+        const auto* current = portionOfEntry (sequence[(size_t) index], list);
+
+        // A missing portion has no end to wait for, so its entry is left at once, whatever the
+        // play position.
+        if (current == nullptr)
+            return enterNextPlayable (sequence, index, repeat, list);
 
         // Acts only when playback has reached the portion's end or sits more than 0.1 s before its
         // start. Otherwise index and repeat stay as they are.
-        if (current == nullptr || ! (playSeconds >= current->endSeconds || playSeconds < current->startSeconds - 0.1))
+        if (! (playSeconds >= current->endSeconds || playSeconds < current->startSeconds - 0.1))
             return std::nullopt;
 
-        // For an entry with repeats 3, the first two passes stay on it and the third moves on,
-        // wrapping to entry 0 after the last.
-        if (++repeat >= sequence[(size_t) index].repeats)
-        {
-            repeat = 0;
-            index = (index + 1) % (int) sequence.size();
-        }
-
-        // Returns the start of the entry now current, which is the same portion while it repeats.
-        // When that portion is missing, it returns nothing, though index and repeat have already
-        // moved.
-        if (const auto* next = portionOf (sequence[(size_t) index].portion))
-            return next->startSeconds;
-
-        return std::nullopt;
+        // For an entry with repeats 3, the first two passes go back to its start and the third
+        // moves on.
+        if (++repeat < sequence[(size_t) index].repeats)
+            return current->startSeconds;
+
+        return enterNextPlayable (sequence, index, repeat, list);
     }
 
     bool randomOrderStays (const std::vector<LoopPortion>& list, double playSeconds, double fileSeconds)
